In a paged `FlowLayout`, a new line can stick out past the far side of the rectangle when its first child is thin and a later child is thicker. The same children in another order turn the page correctly. A line that follows another should move to the next page as a whole when its thickest child does not fit, so that pages do not overflow because of child order. `pageCount` may then rise, and with `growToContent` such a line no longer enlarges the rectangle. Flows that are not paged must keep their present placement.

`flowChildren` does two jobs in a single loop. It breaks the items into lines along the flow, and it stacks those lines across the flow, turning a page when `paged` is set. The page decision sits inside the branch that starts a new line, and it compares `q + it.thickness` with `acrossRoom + kSlack`. At that moment `it` is the first item of the new line, so no other item of that line has a say.

That is the cause of the problem. The thickness of a line is the maximum over its items, and it is known only when the line ends. The loop tracks this maximum in `thick` and uses it to advance `q` for the following line, but by then the line itself has already received its page. The header for `FlowLayout` promises that lines which would pass the rectangle's far side go to the next page, and the present test is sure to keep that promise only when the first item is also the thickest.

A small example shows it. Take direction Right, `paged` on, no padding and no spacing, in a rectangle of 300 x 100. The children are A at 300 x 60, B at 150 x 30 and C at 150 x 60. A fills the first line. B does not fit after it, so a line starts with `q` at 60, and 60 + 30 = 90 is within 100.01, so the page stays 0. C then lands at (150, 60) on page 0 and reaches down to 120, which is 20 past the far side, and `pages` is 1.

If B and C swap places, the present code behaves properly. C is then the first item of the second line, 60 + 60 = 120 exceeds 100.01, and the page turns. Two lines with the same items and the same thickness therefore end up on different pages purely because of child order, which nobody who builds a panel would expect.

I want to separate the two jobs. The loop over items should only break lines, recording for every item its position along the line and the index of its line, and for every line its greatest thickness. A second step, `stackLines`, then walks the finished lines, advances the offset by the previous line's thickness plus `lineSpacing`, and turns the page on the whole line's thickness. With the example, the second line has thickness 60, so 120 exceeds 100.01 and the line goes to page 1 at offset 0. B is then at (0, 0) and C at (150, 0) on page 1, and `pages` is 2.

The obvious smaller fix is to keep the single loop and move a line to the next page when a thicker item arrives. That means going back over the places already pushed for this line, rewriting their page and their offset, and also undoing their contribution to `out.across`. Another option is to look ahead from the first item to find the line's end, but that would repeat the breaking rules for `startsLine`, `keepWithNext` and the length test in a second spot. Finishing the lines first avoids both.

The code already has a reason for a second pass: `centreInLine` needs the final thickness too, and handles it after the loop. The new pass over the items sets the offset across, adds the centring shift when asked, and assigns the page. The shift formula is unchanged, half the difference between the line's thickness and the item's. In the example with centring on, B is shifted by 15, so it sits at (0, 75) on page 0 today and at (0, 15) on page 1 afterwards.

The breaking rules must not change. A line still breaks only when `p > 0` and either `startsLine` is set or the needed length does not fit, so an item longer than the line stays at its start. The one addition to that condition is `lines.empty()`, because the first item now has to open a line explicitly, where the present code starts with an implicit one. That addition cannot produce an empty line, since an item is always recorded in the line right after it is opened.

The first line of the flow never turns a page, however thick it is, because there is nothing before it to leave behind. A later line that is thicker than the whole room turns the page once and then sticks out at the top of its new page. That is what the present code does when the thick item comes first, and it still puts the line where the most of it shows. Since the loop in `stackLines` visits each line once, an oversized line cannot turn page after page.

Lines that come after a moved one shift as well, and that is correct. If the example gets a fourth child D of 300 x 30, the present code computes `q` as 120 and puts D at the top of page 1. Afterwards B and C occupy the first 60 of page 1, and D follows at offset 60, ending at 90 within the room of 100. The page count is 2 in both cases here, but in general it can rise, and `placeSubtree` already writes `pageCount` and clamps `page` from whatever the flow returns.

`growToContent` combined with `paged` needs a look. `out.across` counts page 0 only, and today the overflowing line in the example makes it 120, so the rectangle grows from 100 to 120 high. With that line on page 1, `across` is 60 and the rectangle keeps its 100. After this, a paged flow can grow noticeably only because of its very first line, since later lines on page 0 have passed the fit test apart from the rounding slack. I will state that next to the growth code, because it is not obvious from there.

Flows that are not paged should come out the same. The offset is still the sum of the earlier line thicknesses and spacings, formed in the same order, so the floats should match as well. The present condition `page == 0 || !flow.paged` reduces to testing page 0, because the page number can only advance when `paged` is set. The furthest reach of a line is its offset plus its thickest item, so computing `across` per line gives the same maximum as computing it per item.

A flow with no items has no lines now, where the present code still pushes one thickness for it. The page count must remain 1 in that case, because the clamp of `flow->page` uses `placed.pages - 1` as its upper bound, so I handle the empty list explicitly. The places are still pushed once per item in child order, which `placeSubtree` relies on to match them with the children. `kSlack` has to move out of the function, since both the breaking and the stacking need it.

A test should build the 300 x 100 example, check that `pageCount` is 2, that page 0 lays out only A, and that page 1 lays out B and C with their tops at the rectangle's top. The same test with B and C swapped should give the same pages, which pins down the independence from order. A second case with `paged` off should keep C reaching 120, and one with `growToContent` and `paged` should keep the height at 100. The interface code probably needs nothing further, as pointer handling and keyboard focus both work from the result of `layoutScene`.

@@ -54,9 +54,41 @@
 // them up again.
 struct Flow {
     std::vector<FlowPlace> places;
-    float across = 0;  // how far the lines reach across the flow (width for Down)
+    float across = 0;  // how far the lines of page 0 reach across the flow (width for Down)
     int pages = 1;
 };
+
+constexpr float kSlack = 0.01f;  // rounding of sizes that fit exactly
+
+// One line of a flow. Its thickness is final only after its last item, so its offset and its page
+// are worked out once all lines are broken.
+struct FlowLine {
+    float thickness = 0;  // of its thickest item
+    float offset = 0;     // across the flow, from the start of its page
+    int page = 0;
+};
+
+// Stacks the finished lines across the flow and turns the pages. `room` is the flow's extent in
+// that direction without the padding.
+void stackLines(std::vector<FlowLine>& lines, const FlowLayout& flow, float room) {
+    float q = 0;
+    int page = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        FlowLine& line = lines[i];
+        if (i > 0) {
+            q += lines[i - 1].thickness + flow.lineSpacing;
+            // The whole line decides, whatever the order of its items. With a room of 100 and q at
+            // 60, a line of items 30 and 60 thick turns the page, though its first item alone would
+            // fit. A line thicker than the room turns it once and sticks out there.
+            if (flow.paged && q + line.thickness > room + kSlack) {
+                ++page;
+                q = 0;
+            }
+        }
+        line.offset = q;
+        line.page = page;
+    }
+}
 
 // Lays out the children of `object` by its flow in a rectangle of `size` (flow_layout.h).
 Flow flowChildren(const SceneObject& object, const FlowLayout& flow, Vec2 size) {
@@ -71,7 +103,6 @@
     // lines stack; both exclude the padding.
     const float along = down ? size.y - pad.top - pad.bottom : size.x - pad.left - pad.right;
     const float acrossRoom = down ? size.x - pad.left - pad.right : size.y - pad.top - pad.bottom;
-    constexpr float kSlack = 0.01f;  // rounding of sizes that fit exactly
 
     std::vector<Item> items;
     for (const Transform* t : object.transform().children()) {
@@ -90,12 +121,10 @@
     }
 
     Flow out;
-    std::vector<float> lineThickness;
-    std::vector<int> lineOf;
-    // p is the position along the current line, q that line's offset across, and thick its
-    // thickest item so far.
-    float p = 0, q = 0, thick = 0;
-    int page = 0;
+    std::vector<FlowLine> lines;
+    std::vector<size_t> lineOf;  // for each item, the index of its line
+    // The first pass only breaks the items into lines; p is the position along the current line.
+    float p = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& it = items[i];
         float need = it.length;
@@ -106,36 +135,35 @@
         const bool breaks = it.hints && it.hints->startsLine;
         // The p > 0 test lets an item longer than the line stay at the line's start and stick out,
         // instead of leaving an empty line before it.
-        if (p > 0 && (breaks || p + need > along + kSlack)) {
-            lineThickness.push_back(thick);
-            q += thick + flow.lineSpacing;
+        if (lines.empty() || (p > 0 && (breaks || p + need > along + kSlack))) {
+            lines.emplace_back();
             p = 0;
-            thick = 0;
-            // Pages turn only between lines, and only the thickness of the new line's first item
-            // decides.
-            if (flow.paged && q + it.thickness > acrossRoom + kSlack) {
-                ++page;
-                q = 0;
-            }
-        }
-        out.places.push_back({it.child, down ? Vec2{q, p} : Vec2{p, q}, page});
-        // The count of finished lines is this line's index; its thickness is stored under that
-        // index once the line ends.
-        lineOf.push_back(static_cast<int>(lineThickness.size()));
+        }
+        FlowLine& line = lines.back();
+        line.thickness = std::max(line.thickness, it.thickness);
+        lineOf.push_back(lines.size() - 1);
+        // The offset across and the page are filled in by the second pass.
+        out.places.push_back({it.child, down ? Vec2{0, p} : Vec2{p, 0}, 0});
         p += it.length + it.gap;
-        thick = std::max(thick, it.thickness);
-        if (page == 0 || !flow.paged) out.across = std::max(out.across, q + it.thickness);
-    }
-    lineThickness.push_back(thick);
-    // A second pass, since a line's thickness is known only after its last item. An item 30 thick
-    // in a line of 40 shifts by 5.
-    if (flow.centreInLine) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            const float shift = (lineThickness[static_cast<size_t>(lineOf[i])] - items[i].thickness) * 0.5f;
-            (down ? out.places[i].offset.x : out.places[i].offset.y) += shift;
-        }
-    }
-    out.pages = page + 1;
+    }
+    stackLines(lines, flow, acrossRoom);
+    // A second pass, since a line's thickness, and with it its page, is known only after its last
+    // item.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const FlowLine& line = lines[lineOf[i]];
+        FlowPlace& place = out.places[i];
+        float q = line.offset;
+        // An item 30 thick in a line of 40 shifts by 5.
+        if (flow.centreInLine) q += (line.thickness - items[i].thickness) * 0.5f;
+        (down ? place.offset.x : place.offset.y) = q;
+        place.page = line.page;
+    }
+    // Without paging every line is on page 0.
+    for (const FlowLine& line : lines) {
+        if (line.page == 0) out.across = std::max(out.across, line.offset + line.thickness);
+    }
+    // A flow without items has no line, but still one page.
+    out.pages = lines.empty() ? 1 : lines.back().page + 1;
     return out;
 }
 
@@ -184,7 +212,8 @@
         if (flow->growToContent) {
             const Insets& pad = flow->padding;
             // Grows only across the lines; the length they were broken at stays the same, so the
-            // places remain valid.
+            // places remain valid. Pages were turned at the size before growing, so a paged flow
+            // grows only when its very first line is thicker than the room.
             if (flow->direction == FlowDirection::Down) {
                 size.x = std::max(size.x, placed.across + pad.left + pad.right);
             } else {
